The random games never ask who owns a point or how large each side's area is. The replay against the reference compares every other rule, but the reference takes its count from `GO` itself, so a wrong owner or area would pass unnoticed.

Have the replay also check, at regular intervals, each point's owner against a literal reading of the four straight looks, and check that both areas stay within what those looks allow. Add small drawn boards with known owners and areas. The random operations replayed today must stay the same, and the run must show that it met both owned and disputed points.

The replay in `AgreesWithTheReferenceRules` ends every operation with `observableDifference(fast, reference)`, which compares two records field by field. That is strong for the rules `ReferenceGame` replaces with its own versions. It says nothing about territory, because the reference class keeps `GO`'s own count, and no operation in the loop asks for an owner or an area. Two equal records would give the same wrong answer to `TerritoryOwner`, and the test would still be green.

The rule itself is short enough to state twice. A stone's point belongs to its own colour. An empty point belongs to the one colour that its four straight looks agree on, where a look that runs off the board counts for nothing. If the looks meet both colours, or no stone at all, the owner is `Empty`. A literal version in the test therefore walks from the point in each direction until it meets a stone or leaves the board, and records which colours it met.

I put that walk in `looksFrom`, which returns two flags, `white` and `black`. I keep the flags and do not return an owner directly, because the two ways of being neutral differ. A disputed point can never become anyone's, while a point that sees no stone may still be coloured once its neighbours are filled. The area check needs that distinction.

The area is harder than the owner. `CountArea` fills every empty point with its owner in scan order and then counts, so a point filled early can be met by a later look. If I summed the owners of the untouched board and demanded equality with `whiteArea` and `blackArea`, I would be asserting something the rule does not promise. Copying the scan order into the test would only repeat the implementation, and I would have to assume which axis runs first.

What does hold in any order is a bound. Suppose a look from an empty point first meets a Black stone. An empty point between the two has a look towards that same stone, so it can only be filled Black or stay `Empty`, and the original look still ends on Black afterwards. A point that saw Black at the start can therefore never be counted for White, and the same holds with the colours exchanged.

That gives both limits. White's area is at least the White stones on the board, and at most those stones plus the empty points that saw no Black. Black's limits mirror these. `territoryDifference` gathers the four numbers in the same pass that compares owners, and it names the first point or area that disagrees, in the manner of `libertySearchDifference`.

`CountArea` has to run on a copy. It writes owners into empty points, and doing that to `fast` would make the next comparison with `reference` fail and would leave the game with stones nobody played. Copying the record is what the long-game test already does, and at one check in forty operations its cost is small.

The obvious place for the check would be one more branch on `r`, next to the other operations. I decide against it. Taking a range of `r` away from the clicks would change every later draw, and the run would become a different game. The existing floors on `forbidden`, `allowedAfterTest` and `measured` depend on what those draws produce, so they would have to be established again. A check driven by `op % 40` draws nothing from `rng`, so all 12000 operations stay as they are. It runs 300 times, starting at operation 0.

Placing the check after the field comparison also helps with diagnosis. By then `fast` and `reference` are known to agree, so a failure there concerns territory alone. The message carries the operation number, its name and the board, which is enough to redraw the position by hand.

A differential check can pass without saying anything, for instance if the boards it met were nearly empty. I therefore count the owned and the disputed empty points in a `TerritoryTally` and require more than 100 of each at the end, in the same spirit as the floors already there. The replay uses boards of up to 19 lines, so those floors should be far below what 300 checks meet.

The literal walk could itself be wrong in the same way as the code it judges, so I want a position whose answer is drawn by hand. On a five-line board, Black holds (2, 0), (2, 1), (0, 2), (1, 2) and (2, 2), and White holds (4, 3). From (3, 3) only the look to the right meets a stone, and it is White, so the owner is White. From (4, 0) the look to the left meets Black and the look down meets White, so the owner is `Empty`. From (3, 4) no look meets anything, so that point is `Empty` as well.

Today a `TerritoryOwner` that answered Black for (4, 0) would pass this file, because nothing in it asks. With the new check, `territoryDifference` returns "owner at 4,0: 2, expected 0" for that mistake, provided the points scanned before it are right. Over the whole drawn board, 12 of the 19 empty points are owned, 6 are disputed and one sees no stone. The test pins 12 and 6, so the tally is verified too.

For the area I also want an exact figure, and that needs a position where the fill order cannot matter. Five rows of ". X . O ." do this. The left column sees Black and never White, the right column sees White and never Black, and the middle column sees both. Whatever is filled first, each side ends with its five stones and five points, so both areas are 10. The bounds alone would accept any White area from 5 to 10 here, so the exact test adds something the random one cannot.

Only test code is involved, and no present check is loosened. The comment at the top of the file and the one above the replay both say what is compared, so they need to mention territory. The new suite is called `LiteralTerritory`, since a plain name such as Territory is probably more likely to coincide with a suite elsewhere in the test program.

@@ -1,7 +1,8 @@
 // Seeded random games: refused clicks change nothing, stepping through the whole game
 // gives back every position, the histories keep their invariants, and GO's rules agree
 // with the reference, a literal reading of the rules, on every observable field and on
-// what each liberty search answers.
+// what each liberty search answers. Territory, which the reference leaves to GO, is checked
+// against a literal reading of the four straight looks.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,72 @@
         for (int y = 0; y < a.size; ++y)
             if (a.marks[x][y] != b.marks[x][y])
                 return "marks at " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// The colours met by the four straight looks from a point, each ending at the first stone
+// or at the edge of the board.
+struct Looks {
+    bool white = false;
+    bool black = false;
+};
+
+Looks looksFrom(const GO& g, int x, int y) {
+    const int d[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const auto inside = [&g](int px, int py) {
+        return px >= 0 && py >= 0 && px < g.size && py < g.size;
+    };
+    Looks met;
+    for (const auto& dxy : d) {
+        int nx = x + dxy[0], ny = y + dxy[1];
+        while (inside(nx, ny) && g.board[nx][ny] == Empty) {
+            nx += dxy[0];
+            ny += dxy[1];
+        }
+        if (!inside(nx, ny)) continue;
+        (g.board[nx][ny] == White ? met.white : met.black) = true;
+    }
+    return met;
+}
+
+// The empty points the territory checks met: those of one colour, and those both see.
+struct TerritoryTally {
+    int owned = 0;
+    int disputed = 0;
+};
+
+// Compares every point's owner with the literal looks, and both areas with their limits.
+// The count fills the board as it goes, but a look that met a colour goes on meeting it, so
+// in any order a side gets its stones and at most the empty points that see no other colour.
+// Empty when all agree.
+std::string territoryDifference(const GO& g, TerritoryTally& tally) {
+    std::int32_t whiteLeast = 0, blackLeast = 0, whiteMost = 0, blackMost = 0;
+    for (int x = 0; x < g.size; ++x)
+        for (int y = 0; y < g.size; ++y) {
+            Stone owner = g.board[x][y];
+            whiteLeast += owner == White;
+            blackLeast += owner == Black;
+            if (owner == Empty) {
+                const Looks met = looksFrom(g, x, y);
+                if (met.white != met.black) owner = met.white ? White : Black;
+                tally.owned += owner != Empty;
+                tally.disputed += met.white && met.black;
+                whiteMost += !met.black;
+                blackMost += !met.white;
+            }
+            const Stone answer = g.TerritoryOwner(x, y);
+            if (answer != owner)
+                return "owner at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       std::to_string(int(answer)) + ", expected " + std::to_string(int(owner));
+        }
+    whiteMost += whiteLeast;
+    blackMost += blackLeast;
+    GO counted = g;  // the count writes the owners on the board
+    counted.CountArea();
+    if (counted.whiteArea < whiteLeast || counted.whiteArea > whiteMost)
+        return "whiteArea " + std::to_string(counted.whiteArea);
+    if (counted.blackArea < blackLeast || counted.blackArea > blackMost)
+        return "blackArea " + std::to_string(counted.blackArea);
     return "";
 }
 
@@ -140,12 +207,14 @@
 // calls of IsForbidden, EvaluateGroups, MeasureGroup and FloodLiberties (whose counts
 // and marks are compared too), and hand edits of the board while play is
 // open (as a loaded file may have it), so that dead groups of either colour can lie on
-// the board when a move is tested.
+// the board when a move is tested. Now and then the territory of the position is checked
+// against the literal looks.
 TEST(RandomGame, AgreesWithTheReferenceRules) {
     std::mt19937 rng(90210);
     GO fast(19, 0);
     ReferenceGame reference(19, 0);
     int forbidden = 0, allowedAfterTest = 0, measured = 0;
+    TerritoryTally tally;
     for (int op = 0; op < 12000; ++op) {
         const int size = fast.size;
         const int r = pick(rng, 1000);
@@ -238,10 +307,50 @@
         reference.clock.Tick();
         ASSERT_EQ(observableDifference(fast, reference), "")
             << "operation " << op << ": " << what << boardText(reference);
+        // Draws nothing from rng, so the operations do not depend on this check.
+        if (op % 40 == 0) {
+            ASSERT_EQ(territoryDifference(fast, tally), "")
+                << "territory after operation " << op << ": " << what << boardText(fast);
+        }
     }
     EXPECT_GT(forbidden, 20);
     EXPECT_GT(allowedAfterTest, 5);
     EXPECT_GT(measured, 100);
+    EXPECT_GT(tally.owned, 100);
+    EXPECT_GT(tally.disputed, 100);
+}
+
+// Owners drawn by hand: a point whose looks meet one colour is that colour's; a point whose
+// looks meet both colours, or no stone at all, is nobody's.
+TEST(LiteralTerritory, StraightLooksDecideTheOwner) {
+    GO g(19, 0);
+    setPosition(g, {". . X . .",
+                    ". . X . .",
+                    "X X X . .",
+                    ". . . . O",
+                    ". . . . ."});
+    GO owners = g;
+    for (int x = 0; x < g.size; ++x)
+        for (int y = 0; y < g.size; ++y) owners.board[x][y] = g.TerritoryOwner(x, y);
+    EXPECT_EQ(boardText(owners), rowsText({"X X X X .",
+                                           "X X X X .",
+                                           "X X X X .",
+                                           ". . . O O",
+                                           "X X X . O"}));
+    TerritoryTally tally;
+    EXPECT_EQ(territoryDifference(g, tally), "");
+    EXPECT_EQ(tally.owned, 12);
+    EXPECT_EQ(tally.disputed, 6);
+}
+
+// Two walls with a disputed column between them: the areas are the same in whatever order
+// the empty points are filled.
+TEST(LiteralTerritory, WallsShareTheBoardEvenly) {
+    GO g(19, 0);
+    setPosition(g, {". X . O .", ". X . O .", ". X . O .", ". X . O .", ". X . O ."});
+    g.CountArea();
+    EXPECT_EQ(g.blackArea, 10);
+    EXPECT_EQ(g.whiteArea, 10);
 }
 
 // A long game walked by jumps to random steps, by the index and by looking through every
